The emission tests check roads and tunnels with a single set of traffic, so nothing here pins what stored night traffic gives. If the day's speeds or volumes slipped into a night result, or the length term were lost, these tests would still pass.

Add night cases for the input taken per period, whole-length night powers on roads and tunnels, pavement, speed clamps, gradient caps, corrections, bridge noise, two-class mode, a night without vehicles, and the refusals for missing night traffic, geometry or tunnel size and for damaged traffic. Existing checks stay as they are.

The cases around the places I touch build a CEmissionInput by hand, usually with OneClass or TunnelOf, and pass it to ComputeEmission. A few start from a stored CRoad or CTunnel, but they call EmissionInputOf with the entity alone, which yields the day's traffic. The formulas are therefore pinned, while the step from a stored night to a night power is not.

That step is part of the same module. The emission header declares EmissionInputOf with an EPeriod argument for both entities, and NightPowersFromTraffic for both. It describes the night input as the day's with only the traffic exchanged, and the night powers as levels per metre plus 10 lg of m_dLength. That contract is what I want to test.

The likeliest mistake is a mix-up between day and night arrays, because the fields have the same shape and nearly the same names. A fixture with equal traffic in both periods would hide it. I therefore store class 0 at 80 km/h and 400 vehicles per hour by day, and at 100 km/h and 100 vehicles per hour at night. The night values match the existing hand-worked example, so most of the expected numbers can be reused.

For that road on the default pavement, band 0 by day is 25.6 + 30.6*lg(80) + 10*lg(400/80000), which is about 60.82 dB per metre. At night it is 25.6 + 61.2 - 30, or 56.8. The stored length is 100 m, which adds 20 dB, so the night power must be 76.8. If the day traffic were used by mistake, it would be about 80.82, far outside kLevelTol. Under the present lines neither figure is compared with anything; under the new ones the wrong figure fails.

The length term needs more than one value. A wrong constant of 20 dB would satisfy every case at 100 m, so one case lengthens the road to 1000 m and expects 86.8 in band 0. I change the end coordinate and m_dLength together, because a road whose stored length contradicts its coordinates is a separate question that I do not want to settle by accident.

I could build the night cases as CEmissionInput values, as the neighbouring cases do. That would only repeat the formula checks, since CEmissionInput has no notion of a period. Starting from stored entities is the only way to exercise the exchange of traffic. The two entities share the traffic, coordinate and length field names, so one small template fills either of them, and a second helper adds the tunnel size and form.

I keep each night case beside the day case it mirrors instead of gathering them at the end. Someone who changes the clamps or the bridge term then finds both periods together. The expected values are also easier to check, because the uncorrected 56.8 and 64.3, or the bridge level 65.438, already stand in the neighbouring day cases.

For clamps and caps I compare the speeds that ComputeEmission reports, not the levels. At night class 4 at 150 km/h becomes 130, class 3 at 20 becomes 40, and class 2 reports 0 because it has a night speed but no night vehicles. The same class 2 does run by day and reports 90 there, so the case shows that the zero comes from the night volume. For the gradient, 6.5 % must still cap classes 0 and 1 at 50 at night, and in a tunnel 8 % must cap class 0 at 40 while class 1 keeps 90.

The bridge deserves two night checks, because its term depends on whether trucks run. With trucks at night the structure noise replaces the spectrum, so band 5 is 65.438 - 3.0103 + 20. The other situation is a bridge with trucks only by day and class 4 alone at night. It must keep the table level and the correction, which gives 7.7 + 77.4 - 30 + 1 + 20 in band 1. If the truck test read the day volumes, that case would fail.

Tunnels get the same treatment. The box form gives 52.397 in band 0 per the existing case and the horseshoe 51.765, so the night powers are 72.397 and 71.765. I also raise one portal and check that the night input still uses the plan distance of 100 m.

Two-class mode has two faces at night. Class 4 with 5000 night vehicles must be ignored, which leaves 76.8. A night flagged as given but without vehicles must be accepted and carry no energy, even though the day has traffic. I check the second through ComputeEmission and not through NightPowersFromTraffic. The latter has its own refusal for a road without night traffic, and whether zero volumes count as such should be checked before anyone fixes it in a test.

Refusals come next. When m_bNightTraffic is false, the answer must be kMsgNoNightTraffic for both entities, and the day's traffic must not stand in. When night traffic exists but the geometry or the tunnel size is missing, I expect the message ComputeEmission gives for that input, because the night powers are described as passing its refusal on.

Damaged traffic should affect only its own period. A day volume of -5 makes the day input fail with kMsgBadTraffic while the night powers still succeed, and a night volume of -5 does the reverse. I put the bad night volume in class 1 and leave class 0 running, so the case cannot be mistaken for a road without night traffic. A NaN night speed is checked as well.

The comment at the top says that each case builds a CEmissionInput, which does not hold for every case, so I reword it to include stored roads and tunnels. No existing expectation needs to change, and the tolerance stays kLevelTol, since the 20 and 30 dB length terms are exact and add no rounding of their own.

@@ -1,6 +1,7 @@
 /*
- * Tests the road and tunnel emission model through ComputeEmission and its tables. Each case
- * builds a CEmissionInput, often with one vehicle class, and checks the band levels against values
+ * Tests the road and tunnel emission model through ComputeEmission and its tables, and the night
+ * powers that stored night traffic gives. A case builds a CEmissionInput, or a stored road or
+ * tunnel, often with one vehicle class, and checks the band levels against values
  * worked by hand. Other cases check speed clamps and gradient caps, pavement row choice, bridge
  * and tunnel replacements, and the order of refusals.
  */
@@ -39,6 +40,34 @@
     in.m_dPlanLength = 100.0;
     in.m_nTunnelForm = form;
     return in;
+}
+
+// A stored road or tunnel 100 m long, with class 0 at 80 km/h and 400 vehicles per hour by day
+// and at 100 km/h and 100 vehicles per hour at night. Its whole-length night powers lie
+// 10*lg(100) = 20 dB above the night levels of ComputeEmission.
+template <typename T>
+T StoredWithNight()
+{
+    T stored;
+    stored.m_dEndX = 100.0;
+    stored.m_dLength = 100.0;
+    stored.m_nVehicleClassMode = 1;
+    stored.m_dSpeed[0] = 80.0;
+    stored.m_dVolume[0] = 400.0;
+    stored.m_bNightTraffic = true;
+    stored.m_dNightSpeed[0] = 100.0;
+    stored.m_dNightVolume[0] = 100.0;
+    return stored;
+}
+
+// The tunnel of TunnelOf as stored, with that day and night traffic.
+CTunnel StoredTunnel(int form)
+{
+    CTunnel tunnel = StoredWithNight<CTunnel>();
+    tunnel.m_dWidth = 10.0;
+    tunnel.m_dHeight = 5.0;
+    tunnel.m_nTunnelForm = form;
+    return tunnel;
 }
 
 }  // namespace
@@ -84,6 +113,33 @@
     ASSERT_TRUE(r.ok);
     EXPECT_NEAR(r.m_dLevel[0], 25.6 + 61.2 - 30.0, kLevelTol);
     EXPECT_NEAR(r.m_dLevel[7], 52.3 + 42.0 - 30.0, kLevelTol);
+}
+
+TEST(Emission, NightInputTakesTheNightTrafficAndKeepsThePavement)
+{
+    CRoad road = StoredWithNight<CRoad>();
+    road.m_nPavementState = 1;
+    road.m_nPavementDetail = 2;
+    const CEmissionInput day = EmissionInputOf(road, EPeriod::kDay);
+    EXPECT_EQ(day.m_dSpeed, road.m_dSpeed);
+    EXPECT_EQ(day.m_dVolume, road.m_dVolume);
+    const CEmissionInput night = EmissionInputOf(road, EPeriod::kNight);
+    EXPECT_EQ(night.m_dSpeed, road.m_dNightSpeed);
+    EXPECT_EQ(night.m_dVolume, road.m_dNightVolume);
+    EXPECT_NEAR(ComputeEmission(night).m_dLevel[0], 26.9 + 60.4 - 30.0, kLevelTol);  // row 6
+}
+
+TEST(Emission, NightPowersAreTheNightLevelsOverTheWholeLength)
+{
+    CRoad road = StoredWithNight<CRoad>();
+    const CNightPowers powers = NightPowersFromTraffic(road);
+    ASSERT_TRUE(powers.ok);
+    EXPECT_NEAR(powers.m_dPowerLevel[0], 56.8 + 20.0, kLevelTol);
+    EXPECT_NEAR(powers.m_dPowerLevel[7], 64.3 + 20.0, kLevelTol);
+    // Ten times the length is 10 dB more.
+    road.m_dEndX = 1000.0;
+    road.m_dLength = 1000.0;
+    EXPECT_NEAR(NightPowersFromTraffic(road).m_dPowerLevel[0], 56.8 + 30.0, kLevelTol);
 }
 
 TEST(Emission, PavementSelectsTheRow)
@@ -130,6 +186,19 @@
     const double bus1k = 51.6 + 27.3 * std::log10(40.0) - 30.0;
     EXPECT_NEAR(r.m_dLevel[4], 10.0 * std::log10(std::pow(10.0, cars1k / 10) + std::pow(10.0, bus1k / 10)), kLevelTol);
     EXPECT_NEAR(ComputeEmission(OneClass(3, 20.0, 40.0)).m_dLevel[3], 62.56, kLevelTol);
+}
+
+TEST(Emission, NightSpeedsAreClampedAndZeroWithoutNightVehicles)
+{
+    CRoad road = StoredWithNight<CRoad>();
+    road.m_dNightSpeed = {100.0, 0.0, 90.0, 20.0, 150.0};
+    road.m_dNightVolume = {100.0, 0.0, 0.0, 40.0, 1300.0};
+    // Class 2 runs by day only.
+    road.m_dSpeed[2] = 90.0;
+    road.m_dVolume[2] = 50.0;
+    EXPECT_EQ(ComputeEmission(EmissionInputOf(road, EPeriod::kNight)).m_dSpeed,
+              (std::array<double, 5>{100.0, 0.0, 0.0, 40.0, 130.0}));
+    EXPECT_EQ(ComputeEmission(EmissionInputOf(road, EPeriod::kDay)).m_dSpeed[2], 90.0);
 }
 
 TEST(Emission, GradientCapsTheTruckClassesOfRoadsAndTheLargeTrucksOfTunnels)
@@ -164,6 +233,24 @@
     EXPECT_EQ(r.m_dSpeed[1], 90.0);
 }
 
+TEST(Emission, GradientCapsTheNightSpeedsToo)
+{
+    CRoad road = StoredWithNight<CRoad>();
+    road.m_dGradient = 6.5;
+    road.m_dNightSpeed.fill(100.0);
+    road.m_dNightVolume.fill(10.0);
+    EXPECT_EQ(ComputeEmission(EmissionInputOf(road, EPeriod::kNight)).m_dSpeed,
+              (std::array<double, 5>{50.0, 50.0, 100.0, 100.0, 100.0}));
+
+    CTunnel tunnel = StoredTunnel(kTunnelFormBox);
+    tunnel.m_dGradient = 8.0;
+    tunnel.m_dNightSpeed[1] = 90.0;
+    tunnel.m_dNightVolume[1] = 10.0;
+    const CEmissionResult r = ComputeEmission(EmissionInputOf(tunnel, EPeriod::kNight));
+    EXPECT_EQ(r.m_dSpeed[0], 40.0);
+    EXPECT_EQ(r.m_dSpeed[1], 90.0);
+}
+
 TEST(Emission, CorrectionsAreAddedBandByBand)
 {
     CEmissionInput in = OneClass(0, 100.0, 100.0);
@@ -173,6 +260,16 @@
     // The uncorrected bands are 25.6 + 61.2 - 30 = 56.8 and 52.3 + 42.0 - 30 = 64.3.
     EXPECT_NEAR(r.m_dLevel[0], 56.8 + 2.0, kLevelTol);
     EXPECT_NEAR(r.m_dLevel[7], 64.3 - 1.5, kLevelTol);
+}
+
+TEST(Emission, NightPowersCarryTheCorrectionsOfTheRoad)
+{
+    CRoad road = StoredWithNight<CRoad>();
+    road.m_dCorrection[0] = 2.0;
+    road.m_dCorrection[7] = -1.5;
+    const CNightPowers powers = NightPowersFromTraffic(road);
+    EXPECT_NEAR(powers.m_dPowerLevel[0], 56.8 + 2.0 + 20.0, kLevelTol);
+    EXPECT_NEAR(powers.m_dPowerLevel[7], 64.3 - 1.5 + 20.0, kLevelTol);
 }
 
 TEST(Emission, BridgeReplacesTheSpectrumByTheStructureNoiseOfTheTrucks)
@@ -203,6 +300,22 @@
     EXPECT_NEAR(ComputeEmission(in).m_dLevel[1], 7.7 + 77.4 - 30.0 + 1.0, kLevelTol);
 }
 
+TEST(Emission, BridgeNoiseAtNightFollowsTheTrucksOfTheNight)
+{
+    CRoad road = StoredWithNight<CRoad>();
+    road.m_nRoadInfo = kRoadInfoBridge;
+    road.m_nBridgeType = 1;
+    road.m_dCorrection[1] = 1.0;
+    road.m_dNightSpeed[1] = 50.0;
+    road.m_dNightVolume[1] = 300.0;
+    // The trucks of the bridge case above: 65.438 dB per metre before the band offsets.
+    EXPECT_NEAR(NightPowersFromTraffic(road).m_dPowerLevel[5], 65.438 - 3.0103 + 20.0, kLevelTol);
+    // Trucks by day only: the night keeps the table level of class 4 and the correction.
+    road.m_dNightSpeed = {0.0, 0.0, 0.0, 0.0, 100.0};
+    road.m_dNightVolume = {0.0, 0.0, 0.0, 0.0, 100.0};
+    EXPECT_NEAR(NightPowersFromTraffic(road).m_dPowerLevel[1], 7.7 + 77.4 - 30.0 + 1.0 + 20.0, kLevelTol);
+}
+
 TEST(Emission, TunnelPortalRadiatesByBoxAndHorseshoeForms)
 {
     // Band 63 Hz: 56.8 dB/m; wall alpha 0.02 over 100 m gives x_a = 2 m, x_b = 100 m.
@@ -214,6 +327,20 @@
     // Horseshoe: 0.5 (1 - x / sqrt(x^2 + 25)) -> 0.31431 - 0.00062 -> -5.035 dB.
     const CEmissionResult vault = ComputeEmission(TunnelOf(kTunnelFormHorseshoe));
     EXPECT_NEAR(vault.m_dLevel[0], 51.765, kLevelTol);
+}
+
+TEST(Emission, TunnelNightPowersAreThePortalLevelsOverTheWholeLength)
+{
+    CTunnel tunnel = StoredTunnel(kTunnelFormBox);
+    const CNightPowers box = NightPowersFromTraffic(tunnel);
+    ASSERT_TRUE(box.ok);
+    EXPECT_NEAR(box.m_dPowerLevel[0], 52.397 + 20.0, kLevelTol);
+    EXPECT_NEAR(box.m_dPowerLevel[7], 58.395 + 20.0, kLevelTol);
+    const CNightPowers vault = NightPowersFromTraffic(StoredTunnel(kTunnelFormHorseshoe));
+    EXPECT_NEAR(vault.m_dPowerLevel[0], 51.765 + 20.0, kLevelTol);
+    // A raised portal leaves the plan distance of the night input alone.
+    tunnel.m_dEndZ = 12.0;
+    EXPECT_DOUBLE_EQ(EmissionInputOf(tunnel, EPeriod::kNight).m_dPlanLength, 100.0);
 }
 
 TEST(Emission, TunnelLengthIsThePlanDistanceOfThePortals)
@@ -260,6 +387,20 @@
     EXPECT_NEAR(ComputeEmission(in).m_dLevel[0], 56.8, kLevelTol);
 }
 
+TEST(Emission, TwoClassModeHoldsForTheNightTraffic)
+{
+    CRoad road = StoredWithNight<CRoad>();
+    road.m_nVehicleClassMode = 0;
+    road.m_dNightSpeed[4] = 100.0;
+    road.m_dNightVolume[4] = 5000.0;
+    EXPECT_NEAR(NightPowersFromTraffic(road).m_dPowerLevel[0], 56.8 + 20.0, kLevelTol);
+    // A night without vehicles is accepted and silent, whatever runs by day.
+    road.m_dNightVolume.fill(0.0);
+    const CEmissionResult r = ComputeEmission(EmissionInputOf(road, EPeriod::kNight));
+    ASSERT_TRUE(r.ok);
+    EXPECT_FALSE(HasEnergy(r.Overall()));
+}
+
 TEST(Emission, OverallOfEightEqualBandsIsNineDecibelsHigher)
 {
     CEmissionResult r;
@@ -293,6 +434,42 @@
     EXPECT_EQ(ComputeEmission(EmissionInputOf(stored)).message, kMsgNoRoadGeometry);
     stored.m_dEndZ = 1.0;
     EXPECT_TRUE(ComputeEmission(EmissionInputOf(stored)).ok);
+}
+
+TEST(Emission, NightPowersAreRefusedWithoutNightTrafficGeometryOrSize)
+{
+    // The day's traffic does not stand in for a missing night.
+    CRoad road = StoredWithNight<CRoad>();
+    road.m_bNightTraffic = false;
+    EXPECT_FALSE(NightPowersFromTraffic(road).ok);
+    EXPECT_EQ(NightPowersFromTraffic(road).message, kMsgNoNightTraffic);
+    CTunnel tunnel = StoredTunnel(kTunnelFormBox);
+    tunnel.m_bNightTraffic = false;
+    EXPECT_EQ(NightPowersFromTraffic(tunnel).message, kMsgNoNightTraffic);
+
+    // With night traffic the refusals are those of ComputeEmission.
+    road.m_bNightTraffic = true;
+    road.m_dEndX = 0.0;
+    EXPECT_EQ(NightPowersFromTraffic(road).message, kMsgNoRoadGeometry);
+    tunnel.m_bNightTraffic = true;
+    tunnel.m_dHeight = 0.0;
+    EXPECT_EQ(NightPowersFromTraffic(tunnel).message, kMsgNoTunnelSize);
+}
+
+TEST(Emission, DamagedTrafficIsRefusedInItsOwnPeriodOnly)
+{
+    CRoad road = StoredWithNight<CRoad>();
+    road.m_dVolume[0] = -5.0;
+    EXPECT_EQ(ComputeEmission(EmissionInputOf(road, EPeriod::kDay)).message, kMsgBadTraffic);
+    EXPECT_TRUE(NightPowersFromTraffic(road).ok);
+
+    road = StoredWithNight<CRoad>();
+    road.m_dNightVolume[1] = -5.0;
+    EXPECT_TRUE(ComputeEmission(EmissionInputOf(road, EPeriod::kDay)).ok);
+    EXPECT_EQ(NightPowersFromTraffic(road).message, kMsgBadTraffic);
+    road.m_dNightVolume[1] = 0.0;
+    road.m_dNightSpeed[0] = std::nan("");
+    EXPECT_EQ(NightPowersFromTraffic(road).message, kMsgBadTraffic);
 }
 
 TEST(Emission, DamagedValuesAreRefusedNeverComputed)
